Chord completion after "[" proposes slash chords only over a bare root. Typing "[C/" offers C/A through C/Gb, but typing "[Am/" or "[Cmaj7/" offers nothing, although each of those chords is itself proposed. Minor and seventh chords over another bass note are common in song sheets, so the help stops just when the bass note is wanted. Once the slash after any chord we propose has been typed, completion should offer that chord over each bass note, filtered by what follows the slash. Proposals for text without a slash, and for slash chords on a bare root, should stay as they are.

The fault is in how `chord_proposals` builds its slash candidates. After the guard on `root`, the loop over bass notes assembles each label as `root`, then "/", then `bass`. The quality never enters that label, so the function can only generate names such as "C/G". The final test, `label.starts_with(typed)`, is correct, but for a chord with a quality there is no candidate that could pass it.

Take the typed text "Am/". It begins with root "A", so the guard lets it through, and the loop builds "A/A" and so on up to "A/Gb". None of these starts with "Am/", because their second character is the slash and not "m". No plain chord starts with "Am/" either, so the list stays empty and the editor gets the protocol's null. "Am/Gb" fails in the same way. By contrast, "C/" works, as the comment above the guard says, because a bare root is the one case in which root and chord are the same text.

The remedy is to build slash labels from the same root and quality pairs that already make the plain chords. Inside the guard I loop over `CHORD_QUALITIES`, put `root`, `quality` and "/" into `label`, and then try each bass note after that stem. The empty suffix is the first quality, so the bare root is covered by the same loop and its proposals keep their order.

If I generated every combination without a further condition, existing results would change. Typing "Am" yields six plain chords today, according to the comment on the qualities. With 17 bass notes for each of them, 102 more labels would also start with "Am", and the useful short list would be buried. So a non-empty quality is skipped unless `typed` already starts with the whole stem, slash included. The bare root is exempt from that condition, because typing just "C" offers the C slash chords today and should go on doing so.

I considered splitting `typed` at its first slash and comparing the left part with each chord. That would work with the present qualities, but it ties the function to the assumption that no quality ever contains a slash, and a suffix such as "6/9" would break it. Comparing the typed text with the complete stem needs no such assumption, and it follows the prefix matching that the function uses already.

With the new loop, "Am/" passes the guard for root "A" and reaches quality "m", whose stem is "Am/". All 17 bass notes then match, from "Am/A" to "Am/Gb". For "Am/Gb" the stem is accepted again, but only the label "Am/Gb" starts with the typed text, so there is one proposal. For "Am" no stem with a quality is accepted, since "Am" does not start with "Am/", and the labels of the bare root, such as "A/A", fail the prefix test as they do now. The result for "Am" is therefore unchanged.

Some neighbouring cases need care. An empty typed text is still stopped by the guard, so it yields plain chords only. "C#" still enters the loop for root "C", but no "C/..." label starts with "C#", so nothing wrong appears. Case and spacing keep their meaning, because `complete` still passes the bracket text on untrimmed. The label buffer is now cut back to the stem with `resize` before each bass note is appended; without that, the bass notes would pile up in one string. The comments on the qualities, on `chord_proposals` and at its call should state the new rule.

A test should pin down that "[Am/" gives 17 labels beginning with "Am/", that "[Am/Gb" gives exactly one, and that a seventh chord such as "[Cmaj7/" behaves alike. It should also check that "[Am" contains no label with a slash and that "[C/" still gives its 17 proposals in the same order. An unknown quality, as in "[Cfoo/", should still give nothing. The fuzz check that completing a line equals completing its prefix should continue to hold, since the result still depends only on the text before the cursor.

@@ -247,7 +247,8 @@
 };
 
 // Appended to each root; prefix matching means typed "Am" yields "Am", "Am7", "Amaj7", "Am9",
-// "Amaj9" and "Am6", since "maj" also starts with "m".
+// "Amaj9" and "Am6", since "maj" also starts with "m". Any of them may also stand before the "/" of
+// a slash chord; the non-empty ones are proposed with bass notes only once that "/" is typed.
 constexpr std::array<std::string_view, CHORD_QUALITY_COUNT> CHORD_QUALITIES{
     "",     "m",    "7", "m7", "maj7", "M7", "dim", "dim7", "aug", "sus2",
     "sus4", "add9", "9", "m9", "maj9", "11", "13",  "6",    "m6",  "5",
@@ -360,7 +361,8 @@
 }
 
 // Case-sensitive and untrimmed: "[a" and "[ A" match nothing. Slash chords of a root follow its
-// plain chords, and only once the typed text has committed to that root.
+// plain chords, and only once the typed text has committed to that root. Slash chords with a
+// quality, such as "Am/G", wait longer: the typed text must hold the whole chord and its "/".
 std::vector<CompletionProposal> chord_proposals(std::string_view typed) {
   // One label buffer is reused for every candidate, and only the matching ones are copied into the
   // result.
@@ -376,12 +378,22 @@
     // "C" but not "C#", so typing "C/" gives C/A through C/Gb, and typing "C#" gives the C# slash
     // chords. An empty typed text gives the 340 plain chords only.
     if (typed.empty() || !typed.starts_with(root)) continue;
-    for (std::string_view bass : CHORD_ROOTS) {
-      label.assign(root).append("/").append(bass);
-      // The prefix test still applies, so typed "C#" also passes the check at 402 for root "C",
-      // but no "C/..." label starts with "C#".
-      if (label.starts_with(typed))
-        out.push_back({label, COMPLETION_KIND_VALUE, std::nullopt, std::nullopt});
+    for (std::string_view quality : CHORD_QUALITIES) {
+      label.assign(root).append(quality).append("/");
+      // The bare root gets its bass notes at once. A chord with a quality gets them only when its
+      // "/" has been typed; otherwise "Am" would propose every bass note for each of its six
+      // plain chords and bury them.
+      if (!quality.empty() && !typed.starts_with(label)) continue;
+      // The chord and its "/" stay in the buffer while the bass notes are tried one by one.
+      const std::size_t stem = label.size();
+      for (std::string_view bass : CHORD_ROOTS) {
+        label.resize(stem);
+        label.append(bass);
+        // The prefix test still applies, so typed "C#" also gets here for root "C", but no
+        // "C/..." label starts with "C#".
+        if (label.starts_with(typed))
+          out.push_back({label, COMPLETION_KIND_VALUE, std::nullopt, std::nullopt});
+      }
     }
   }
   return out;
@@ -446,7 +458,8 @@
   // A bracket opened after the last brace wins, so "{title: [G" proposes chords.
   if (in_bracket) {
     assert(bracket != NONE && "invariant: in_bracket requires a scanned `[`");
-    // The chord text goes in untrimmed and with its case kept, so "[ A" matches nothing.
+    // The chord text goes in untrimmed, with its case and any "/" kept, so "[ A" matches nothing
+    // and "[Am/" proposes "Am" over each bass note.
     proposals = chord_proposals(prefix.substr(bracket + 1));
   } else if (!in_brace) {
     // Nothing is open before the cursor, for example plain lyrics or text after "}", so the
